The config tests for web and automation objects leave two things unchecked. The canonical lines that config write gives are never passed to config read, so a mismatch in their Windows-1251 bytes, line ends or added trailing arguments would go unnoticed. The failure cases hold only the broken object, so they cannot show that valid objects beside it stay unprinted. Please cover both: the written lines must read back as the same objects and write again as the same bytes, and a broken object among valid ones must fail the whole command with empty output.

The opening comment describes how the shared constants work today: the text must read as the document, and the document must write as the rewrite. Those are two one-way checks that meet at the document. The rewrite, WRITTEN, is only ever an expected value. Config read never receives it, although it is the form that our own program produces.

That matters because the rewrite is not the same input as the text. The comment says it differs in its order, its line ends and the trailing arguments it adds, and the write test compares it as Windows-1251 bytes. The interval line shows this well: in WRITTEN it is #Z71=33,319751981,2900,0 followed by a carriage return and a line feed. If config read mishandled that third argument or the carriage return, the present tests could still pass. A user who writes a configuration and reads it back would be the first to notice.

The second gap is in the failure table. Each input there consists of one broken object and nothing else, for example "#Z74=47,2,70,71\n" with "argument 3" expected in the error. The loop then requires an exit code of 1 and an empty output, and its comment says that no part of a result may be printed when one object fails. With a single object in the input, there is no other part that could be printed, so the empty output proves very little.

To see the difference, I imagine a config write that prints each line as soon as it is ready. For the present graph panel input it reaches the missing circuit_id_in_main_panel at once, prints nothing and passes. If the same panel is added to the full shared document, that program prints #Z73 and other lines first, and the comparison with the empty string fails. The real program probably builds its whole result before it prints, and the test should hold it to that.

For the first gap I add a round trip that starts from WRITTEN encoded with text::cp1251_encode. Config read must accept those bytes and give the objects of DOCUMENT, and config write must turn that output into exactly the same bytes again. I expect reading to work, because decode_config_file in cp1251.h treats configuration bytes that are not valid UTF-8 as Windows-1251. That config read goes through this function is an inference on my part, but the header describes it as being for the bytes of a configuration file.

I cannot simply compare the output with DOCUMENT as a string, as the read test does. The rewrite lists its objects in another order than the text, so the sections of the document may well come out in another order too. I do not want to pin an order that nothing here states. I therefore parse both documents with text::read_json, compare the number of sections, and then compare each expected section by name. The json_reader.h include is already there for this, and I include json.h as well because the new code names Json directly.

This comparison is looser than the string comparison in one more way: nlohmann treats the integer 0 and the real 0.0 as equal. I accept that here, because the read test still pins the exact text for the shared input. The order of members inside an object still counts, because Json is an ordered type. I also compare with == inside EXPECT_TRUE and print the section name with its dump, so a failure points at one section instead of a long line of JSON.

The second half of the round trip needs no such allowance. The canonical order belongs to the written lines, so whatever order the sections have in the reread document, the second write must give the same bytes. Taken together, the two halves show that a written configuration is stable when it is read and written again.

For the second gap I extend the failure table instead of writing another test, because the loop already checks the exit code, the empty output and the message. The read cases join the broken line to TEXT, once after the valid lines and once before them, so neither position can hide a partial result. I give these broken lines the number 76, because 74 and 71 are already taken in WRITTEN and a repeated number could bring in some other behaviour. For example, TEXT followed by "#Z76=47,2,70,71\n" must still exit with 1, print nothing and mention "argument 3".

The write cases need a valid document with one more object in a given section. Pasting strings into DOCUMENT would be fragile, so a small helper parses it, appends the object to the named section and dumps the result with non-ASCII characters escaped. The broken action and the broken panel are the same as in the cases that stand alone, with ids 9 and 8, so the expected message parts stay turn_on_delay and circuit_id_in_main_panel. The cases that stand alone remain, because they keep the cause of a failure easy to see.

The test's title also promises that the object is named, while the table only looks for the argument or key. Nothing here fixes the wording that names the object, so I do not guess at it. Two comments do need attention: the opening one has to say that the constants now serve more than the first two tests, and the one above the empty output check should mention the valid objects.

@@ -1,9 +1,11 @@
 /*
  * Checks config read and config write on web elements, time intervals, graph panels, output
  * actions, comparators and scenarios. One text, its document and its canonical rewrite are shared
- * by the first two tests: the text must read as the document, and the document must write as the
- * rewrite. The rewrite differs from the text in its order, its line ends and the trailing
- * arguments it adds, so a change to one constant usually needs the others changed too.
+ * by the tests: the text must read as the document, the document must write as the rewrite, and the
+ * rewrite must read back as the objects of the document. The rewrite differs from the text in its
+ * order, its line ends and the trailing arguments it adds, so a change to one constant usually needs
+ * the others changed too. The failure cases also use the text and the document, as the valid objects
+ * that stand beside a broken one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "cli/run_cli.h"
 #include "core/text/cp1251.h"
+#include "core/text/json.h"
 #include "core/text/json_reader.h"
 
 namespace velk::test {
@@ -55,6 +58,24 @@
     "#Z72=39,'0F0E','Зал',2,0,3\r\n"
     "#Z74=47,2,70,71,18.5\r\n";
 
+// DOCUMENT with one more object at the end of `section`, escaped to ASCII as DOCUMENT is.
+std::string document_with(const std::string& section, const std::string& object) {
+  Json document = text::read_json(DOCUMENT);
+  document.at(section).push_back(text::read_json(object));
+  return document.dump(-1, ' ', true);
+}
+
+// Expects the same sections with the same objects. The sections themselves may come in any order.
+void expect_same_sections(const std::string& actual_text, const std::string& expected_text) {
+  const Json actual = text::read_json(actual_text);
+  const Json expected = text::read_json(expected_text);
+  EXPECT_EQ(actual.size(), expected.size()) << actual_text;
+  for (const auto& [section, objects] : expected.items()) {
+    ASSERT_TRUE(actual.contains(section)) << section;
+    EXPECT_TRUE(actual.at(section) == objects) << section << ": " << actual.at(section).dump();
+  }
+}
+
 TEST(ConfigWebAutomation, ReadGivesTheDocument) {
   const CliResult result = run_cli({"config", "read"}, TEXT);
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -71,10 +92,23 @@
   EXPECT_EQ(result.out, text::cp1251_encode(WRITTEN));
 }
 
+TEST(ConfigWebAutomation, WrittenLinesReadBackAsTheSameObjects) {
+  // The bytes go in just as config write gives them: Windows-1251, with CR LF and every argument.
+  const std::string lines = text::cp1251_encode(WRITTEN);
+  const CliResult reread = run_cli({"config", "read"}, lines);
+  ASSERT_EQ(reread.exit_code, 0) << reread.err;
+  expect_same_sections(reread.out, DOCUMENT);
+
+  const CliResult rewritten = run_cli({"config", "write"}, reread.out);
+  EXPECT_EQ(rewritten.exit_code, 0) << rewritten.err;
+  EXPECT_EQ(rewritten.out, lines);
+}
+
 TEST(ConfigWebAutomation, FailuresNameTheObjectAndTheArgumentOrKey) {
   // The comparator line stops after arguments 0 to 2, so the constant, argument 3, is missing. The
   // interval fails on 1.5 because its packed value must be a whole number. The graph panel fails
-  // although null is a valid circuit: the key itself has to be present.
+  // although null is a valid circuit: the key itself has to be present. Each broken object comes
+  // alone and beside the valid shared ones, there with a number that they do not use.
   const struct {
     const char* command;
     std::string input;
@@ -82,16 +116,25 @@
   } cases[] = {
       {"read", "#Z74=47,2,70,71\n", "argument 3"},
       {"read", "#Z71=33,1.5\n", "argument 0"},
+      {"read", TEXT + "#Z76=47,2,70,71\n", "argument 3"},
+      {"read", "#Z76=33,1.5\n" + TEXT, "argument 0"},
       {"write",
        R"({"output_actions": [{"name": "o", "physical_output": 1, "action": {"type": 1}, "id": 9}]})",
        "turn_on_delay"},
       {"write", R"({"graph_panels": [{"serial": "s", "name": "n", "recipient_address": 1, "id": 8}]})",
        "circuit_id_in_main_panel"},
+      {"write",
+       document_with("output_actions",
+                     R"({"name": "o", "physical_output": 1, "action": {"type": 1}, "id": 9})"),
+       "turn_on_delay"},
+      {"write",
+       document_with("graph_panels", R"({"serial": "s", "name": "n", "recipient_address": 1, "id": 8})"),
+       "circuit_id_in_main_panel"},
   };
   for (const auto& c : cases) {
     const CliResult result = run_cli({"config", c.command}, c.input);
     EXPECT_EQ(result.exit_code, 1) << c.input;
-    // No part of a result may be printed when one object fails.
+    // No part of a result may be printed when one object fails, not even the valid objects beside it.
     EXPECT_EQ(result.out, "") << c.input;
     EXPECT_NE(result.err.find(c.message_part), std::string::npos) << result.err;
   }
